The list-editing tests follow the rows by name alone. The undo and redo scripts compare a string of names and a count of unsaved steps, so a move, delete, rename or undo that left a code beside the wrong name would still pass. For a tool that sends these codes, that is the worst mistake a list edit could make. Make the scripts, and the tests for row selection, copying and repeated codes, check which code each row holds. Also cover a row without a code, moves undone back to the loaded list, and one row that is renamed, moved and deleted.

The fixture loads three rows, "a" with "0A", "b" with "0B" and "c" with "0C", and then reduces the list to `Names()`, which joins the names and ignores everything else. The codes are set up with care, yet the undo and redo scripts never look at them. After each command a script compares only that string and `unsavedSteps()`.

That matters because a row is a pair. Suppose `MoveDown(0)` swapped the two names but left the codes where they were. `Names()` would give "bac", which is exactly what the first step of the moves script expects, and the count would be 1 as expected. The test would pass while "b" held "0A" and "a" held "0B". I have no sign that the program does this; the point is that the test could not tell.

So I want the scripts to compare whole rows. `Rows()` takes the place of `Names()` and writes each row as "name=code", separated by spaces. The loaded list reads "a=0A b=0B c=0C", and after `MoveDown(0)` the expected text is "b=0B a=0A c=0C". The faulty move I describe would read "b=0A a=0B c=0C" and fail on the first step, with both strings printed side by side.

The next question is where the code comes from. I could read it from the `CodeEntry` directly, but the tests already have a public way to get a row's data text: `CopyData`, which puts it on the clipboard that `ScriptedUserInterface` records. Going through it ties the check to what a user gets from the row, and the fixture needs no further knowledge of how an entry stores its code. The copy test already establishes that this command yields "0B" for row 1.

Using the clipboard as a probe has two traps. The first is a row without a code: the copy test shows that `CopyData` then leaves the clipboard alone, so a stale value from the previous row would be read as this row's code. `Rows()` therefore clears the recorded clipboard before each copy, and a row without a code ends in a bare "=". The second is that a test may care about the clipboard itself, so the helper saves the text first and puts it back at the end.

I considered keeping `Names()` and adding a second column of codes to `Step`. That would keep the name strings short, but a reader would have to line up two strings by position to see which code belongs to which name, and that pairing is the very thing under test. One string per step states it directly. The table gets longer, with the steps of a script spread over several lines, which I accept.

The existing scripts keep their commands and their expected counts. Renaming row 2 now expects "a=0A b=0B x=0C", which says that a new name leaves the code alone. Deleting row 1 and undoing it expects "b=0B" back in the middle, so the restored row has to return with its code as well as its place.

The moves script stops today after two undos, at "bac" with one unsaved step. It never returns to the loaded list, and it never redoes a move. I extend it with a third undo, which must give "a=0A b=0B c=0C" and 0 unsaved steps, and then three redos that climb through 1, 2 and 3 again. These values follow from retracing the same three moves in each direction, so they assume nothing new about the program.

Two more scripts fill gaps that the wider check makes worth filling. One appends a row "n" without a code, deletes it, and undoes the delete, so the row must come back as "n=" rather than with a neighbour's code. It then undoes the append and redoes it. The counts run 1, 2, 1, 0, 1, one for each step away from the loaded list. This needs one more command letter in the switch, which appends an entry with `std::nullopt`, just as the copy test does.

The other new script puts several kinds of step on a single row: row 0 is renamed to "x", moved down and deleted. After the move the list reads "b=0B x=0A c=0C", and after the delete "b=0B c=0C" with three unsaved steps. Three undos must then pass through the same states in reverse. The scripts so far hardly mix kinds of step, so an undo that restored the name but lost the code of a row altered more than once could slip through.

The selection test has a similar blind spot: it checks the returned row numbers but not the list behind them. After the moves I expect "b=0B a=0A c=0C", which also confirms that moving the last row down and the first row up left the order alone. `Delete(2)` must leave "b=0B a=0A", and undoing it must bring "c=0C" back. After `Delete(7)`, which returns nothing, the rows must be the same three. Deleting the one remaining row must leave an empty string, and undoing that must give "only=00".

The copy test gains a check for the sake of the helper itself. Since `Rows()` calls `CopyData` for each row, copying must not alter the list or count as a step. With the appended row the list has to read "a=0A b=0B c=0C no data=", and `unsavedSteps()` has to stay at 1, for the append alone. I take that count after `Rows()` has run, so a copy that counted as an edit would show up here rather than as a puzzling count in some script. In the repeated-code test, I check the rows after the two undos, because the notes that follow name rows by position; the appended name is stored as Shift-JIS bytes, so the expected text is built with `sjis::FromUtf8`.

I leave some things unpinned on purpose. Nothing here states which row `Redo` selects, or what `Undo` returns after a move, since neither the tests nor the declared comments settle it, and guessing would turn a test into a new rule. The names, counts and row numbers checked today are still checked, so the suite becomes stricter without giving anything up. The header comment also needs a few more words, because the file now covers the codes that rows keep as well as their order.

@@ -1,5 +1,6 @@
 // Putting the list right: undo and redo of every kind of step, the unsaved state they
-// leave, the row each command selects, copy and the repeated-code note.
+// leave and the codes the rows keep, the row each command selects, copy and the
+// repeated-code note.
 #include <gtest/gtest.h>
 
 #include "commands/registration.h"
@@ -15,10 +16,20 @@
   // Rows "a", "b", "c" with codes "0A", "0B", "0C", as just loaded.
   void SetUp() override { list().replaceAll({{"a", "0A"}, {"b", "0B"}, {"c", "0C"}}); }
 
-  std::string Names() {
-    std::string names;
-    for (const CodeEntry& entry : list().entries()) names += entry.name.empty() ? "_" : entry.name;
-    return names;
+  // Each row in order as "name=code", the code as CopyData gives it; nothing follows the
+  // "=" of a row without one. The clipboard is put back as it was.
+  std::string Rows() {
+    const std::string clipboard = ui.clipboard;
+    std::string rows;
+    std::size_t row = 0;
+    for (const CodeEntry& entry : list().entries()) {
+      ui.clipboard.clear();  // a row without a code copies nothing
+      commands.CopyData(row++);
+      if (!rows.empty()) rows += " ";
+      rows += (entry.name.empty() ? "_" : entry.name) + "=" + ui.clipboard;
+    }
+    ui.clipboard = clipboard;
+    return rows;
   }
   CodeList& list() { return commands.list(); }
 
@@ -27,23 +38,40 @@
   Registration commands{{dir / "brisvel.ini", [] { return std::vector<SerialPortInfo>{}; }, 30000, dir / "state"}, ui};
 };
 
-// Each script is a run of commands; after each, the names in order and the unsaved steps.
+// Each script is a run of commands; after each, the rows in order as Rows() gives them and the unsaved steps.
 TEST_F(ListEditingTest, UndoAndRedoRetraceEveryStep) {
   struct Step {
-    char command;  // a(ppend d) D(elete row) U(p) W (down) r(ename row to x) z (undo) y (redo) s(ave mark)
+    // a(ppend d) n (append n, without a code) D(elete row) U(p) W (down) r(ename row to x)
+    // z (undo) y (redo) s(ave mark)
+    char command;
     std::size_t row;
-    std::string names;
+    std::string rows;
     std::size_t unsaved;
   };
   const std::vector<std::pair<const char*, std::vector<Step>>> scripts = {
-      {"capture, undo, redo", {{'a', 0, "abcd", 1}, {'z', 0, "abc", 0}, {'y', 0, "abcd", 1}}},
-      {"delete and undo restore the row in place", {{'D', 1, "ac", 1}, {'z', 0, "abc", 0}, {'y', 0, "ac", 1}}},
-      {"moves", {{'W', 0, "bac", 1}, {'W', 1, "bca", 2}, {'U', 2, "bac", 3}, {'z', 0, "bca", 2}, {'z', 0, "bac", 1}}},
-      {"rename and back", {{'r', 2, "abx", 1}, {'z', 0, "abc", 0}, {'y', 0, "abx", 1}, {'y', 0, "abx", 1}}},
-      {"undo past the saved state", {{'D', 0, "bc", 1}, {'s', 0, "bc", 0}, {'z', 0, "abc", 1}, {'z', 0, "abc", 1}}},
+      {"capture, undo, redo",
+       {{'a', 0, "a=0A b=0B c=0C d=0D", 1}, {'z', 0, "a=0A b=0B c=0C", 0}, {'y', 0, "a=0A b=0B c=0C d=0D", 1}}},
+      {"delete and undo restore the row in place",
+       {{'D', 1, "a=0A c=0C", 1}, {'z', 0, "a=0A b=0B c=0C", 0}, {'y', 0, "a=0A c=0C", 1}}},
+      {"moves",
+       {{'W', 0, "b=0B a=0A c=0C", 1}, {'W', 1, "b=0B c=0C a=0A", 2}, {'U', 2, "b=0B a=0A c=0C", 3},
+        {'z', 0, "b=0B c=0C a=0A", 2}, {'z', 0, "b=0B a=0A c=0C", 1}, {'z', 0, "a=0A b=0B c=0C", 0},
+        {'y', 0, "b=0B a=0A c=0C", 1}, {'y', 0, "b=0B c=0C a=0A", 2}, {'y', 0, "b=0B a=0A c=0C", 3}}},
+      {"rename and back",
+       {{'r', 2, "a=0A b=0B x=0C", 1}, {'z', 0, "a=0A b=0B c=0C", 0},
+        {'y', 0, "a=0A b=0B x=0C", 1}, {'y', 0, "a=0A b=0B x=0C", 1}}},
+      {"undo past the saved state",
+       {{'D', 0, "b=0B c=0C", 1}, {'s', 0, "b=0B c=0C", 0},
+        {'z', 0, "a=0A b=0B c=0C", 1}, {'z', 0, "a=0A b=0B c=0C", 1}}},
       {"a new step after undo drops redo but still counts the saved state",
-       {{'D', 0, "bc", 1}, {'s', 0, "bc", 0}, {'z', 0, "abc", 1}, {'r', 1, "axc", 2}, {'y', 0, "axc", 2},
-        {'z', 0, "abc", 1}}},
+       {{'D', 0, "b=0B c=0C", 1}, {'s', 0, "b=0B c=0C", 0}, {'z', 0, "a=0A b=0B c=0C", 1},
+        {'r', 1, "a=0A x=0B c=0C", 2}, {'y', 0, "a=0A x=0B c=0C", 2}, {'z', 0, "a=0A b=0B c=0C", 1}}},
+      {"a row without a code comes back without one",
+       {{'n', 0, "a=0A b=0B c=0C n=", 1}, {'D', 3, "a=0A b=0B c=0C", 2}, {'z', 0, "a=0A b=0B c=0C n=", 1},
+        {'z', 0, "a=0A b=0B c=0C", 0}, {'y', 0, "a=0A b=0B c=0C n=", 1}}},
+      {"one row renamed, moved and deleted keeps its code on the way back",
+       {{'r', 0, "x=0A b=0B c=0C", 1}, {'W', 0, "b=0B x=0A c=0C", 2}, {'D', 1, "b=0B c=0C", 3},
+        {'z', 0, "b=0B x=0A c=0C", 2}, {'z', 0, "x=0A b=0B c=0C", 1}, {'z', 0, "a=0A b=0B c=0C", 0}}},
   };
   for (const auto& [label, steps] : scripts) {
     SCOPED_TRACE(label);
@@ -51,6 +79,7 @@
     for (const Step& step : steps) {
       switch (step.command) {
         case 'a': list().append({"d", "0D"}); break;
+        case 'n': list().append({"n", std::nullopt}); break;
         case 'D': commands.Delete(step.row); break;
         case 'U': commands.MoveUp(step.row); break;
         case 'W': commands.MoveDown(step.row); break;
@@ -59,7 +88,7 @@
         case 'y': commands.Redo(); break;
         case 's': list().markSaved(); break;
       }
-      EXPECT_EQ(Names(), step.names) << step.command;
+      EXPECT_EQ(Rows(), step.rows) << step.command;
       EXPECT_EQ(list().unsavedSteps(), step.unsaved) << step.command;
     }
   }
@@ -69,12 +98,18 @@
   EXPECT_EQ(commands.MoveDown(0), 1u);
   EXPECT_EQ(commands.MoveDown(2), 2u);  // already last: stays
   EXPECT_EQ(commands.MoveUp(0), 0u);
+  EXPECT_EQ(Rows(), "b=0B a=0A c=0C");  // the first move alone changed the order
   EXPECT_EQ(commands.Delete(2), 1u);  // the last row goes: its neighbour above
+  EXPECT_EQ(Rows(), "b=0B a=0A");
   EXPECT_EQ(commands.Undo(), 2u);     // back where it was
+  EXPECT_EQ(Rows(), "b=0B a=0A c=0C");
   EXPECT_EQ(commands.Delete(7), std::nullopt);
+  EXPECT_EQ(Rows(), "b=0B a=0A c=0C");  // no such row: none goes
   list().replaceAll({{"only", "00"}});
   EXPECT_EQ(commands.Delete(0), std::nullopt);
+  EXPECT_EQ(Rows(), "");
   EXPECT_EQ(commands.Undo(), 0u);
+  EXPECT_EQ(Rows(), "only=00");
 }
 
 TEST_F(ListEditingTest, CaptionShowsTheFileAndUnsavedChanges) {
@@ -91,6 +126,9 @@
   list().append({"no data", std::nullopt});
   commands.CopyData(3);
   EXPECT_EQ(ui.clipboard, "0B");
+  // Copying, which Rows() does for every row, leaves the list alone and is no step.
+  EXPECT_EQ(Rows(), "a=0A b=0B c=0C no data=");
+  EXPECT_EQ(list().unsavedSteps(), 1u);  // the append
 }
 
 TEST_F(ListEditingTest, RepeatedCodeNamesTheOtherRow) {
@@ -100,6 +138,7 @@
   EXPECT_EQ(list().repeatedCodes(), (std::vector<std::vector<size_t>>{{1, 3, 5}, {2, 4}}));
   commands.Undo();
   commands.Undo();
+  EXPECT_EQ(Rows(), "a=0A b=0B c=0C " + *sjis::FromUtf8("テレビ") + "=0B");
   EXPECT_EQ(commands.repeatedCodeNote(3), "行 2「b」と同じコードです");
   EXPECT_EQ(commands.repeatedCodeNote(1), "行 4「テレビ」と同じコードです");
   EXPECT_EQ(commands.repeatedCodeNote(0), std::nullopt);
